Copying or deleting a store folder can fail for reasons no retry will cure, yet the work starts anyway. If the target store holds a file where the source has a folder, or a folder where the source has a file, the copy is still tried repeatedly and can leave the target half overwritten. Deleting a store whose path is near the 255-character limit renames the folder to a name too long to be deleted afterwards. In these cases both calls should return 0 promptly and leave the store folders as they were. Other copies and deletions should behave as before.

Both functions run their file-system steps through `withRetries`, which suits a file that a scanner holds for a moment. It does nothing for an obstacle that is still there on the sixth try. Neither function looks for such an obstacle first, so a call that is bound to fail still changes the folders and only then returns 0.

In `AecrdbCopyStoreFolder` the checks before the first step cover the flag, the store numbers, the source being a folder, and links. Nothing compares the contents of the two stores. Suppose store 3 has a folder `M001` and store 7 has a regular file called `M001`. Today `AecrbsMakeDirectory` accepts the existing target, and then `AecrbsCopyDirectory` runs up to six times with the default pause of 500 ms between tries. It probably fails on `M001` each time, after about two and a half seconds of waiting, and whatever it copied before reaching that name stays in store 7.

In `AecrdbDeleteStoreFolder` the problem is the order of the steps. The folder is renamed first, and the renamed tree is deleted afterwards. The new name is the folder's path plus an underscore and a 14-digit time stamp, so it is 15 characters longer, or more with a counter. The folder functions of the base API document a limit of 255 characters for a path, while `platform::files::rename` states no such limit. A store folder with a path of 241 characters therefore gets a name of 256 characters: the rename can succeed, and `AecrbsDeleteDirectory` then most likely refuses the path on every try. The caller gets 0, but the store has already left its place. The next call finds no folder and returns 1, while the renamed tree remains on disk.

For the copy I want a look at both trees before the first step. A small predicate, `blocksCopy`, compares one source path with its place in the target: a source folder is blocked by a file or another non-folder object, and a source file is blocked by a folder. `copyIsBlocked` applies it to the two store folders and then to the entries below the source. For stores 3 and 7 the roots are both folders and pass, `M001` is a folder against a file, and the call returns 0 before `AecrbsMakeDirectory` runs.

The alternative would be to copy into a staging folder and swap it in at the end. That would also cover failures in the middle of a copy, but it changes what the API documents, namely that what was copied stays when a step fails. It would also have to merge the target's existing files into the staged tree, because the copy goes over the target and does not replace it. The preliminary look leaves the documented behaviour intact and removes only the failures that can be known beforehand.

Links need restraint. I use `typeOf`, which reports a link as a link, so a link on either side never counts as a block and is left to the copy as it is now. The walk also goes down only where the target has a real folder. Below a missing folder nothing can collide, so copying to a store that does not exist yet ends at once without walking the source. `recursive_directory_iterator` does not enter links to folders by default, which fits the API's rule that they are not entered.

A source folder that cannot be listed is not treated as a block. It may be held only for a moment, and that is exactly what the retries are for. I use the `std::error_code` forms of the iterator, stop the walk on an error and let `AecrbsCopyDirectory` decide. The look is also only a snapshot: another process can still create a conflicting file afterwards, and then the copy fails as it does today.

For the deletion, `retiredName` is the right place for the limit, because only it knows the final length including a counter. It can return an empty `std::optional`, as `storePath` already does for a bad number or kind. A folder path of 240 characters gives exactly 255 and is still accepted; 241 gives 256 and is refused. I also call it before `AecrbsResetAttribute`, so that a refused deletion does not even touch the attributes. The stamp can then be slightly older than the rename if the attribute step needs retries, which does not matter for a name that only has to be free.

I considered a shorter name for long paths instead of a refusal. The documented form of the renamed folder is its name with the full time stamp, and people who find such a folder probably rely on recognising it, so I keep the form. The result for the caller is 0 in both designs of the long-path failure; what changes is that the store is still in its place.

Tests should pin down a file against a folder in both directions, at the top level and one folder deeper, and check that the call returns 0 and that the other files of the target keep their contents. A copy onto an existing store without a conflict must still return 1, as must one onto a missing store. For the deletion, a database path that gives a 241-character store folder should return 0 with the folder still there, and one that gives 240 should still be deleted.

@@ -9,12 +9,18 @@
 #include "regcore/aecrbs_paths.h"
 #include "regcore/aecrdb.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace regcore::db;
+
+// The longest path the folder functions of aecrbs_base.h take.
+constexpr std::size_t kMaxPathLength = 255;
 
 // The folder of a store (kind 0) or of its register (1) or KIV (2) model
 // folder, inside the database folder; nothing for a bad number or kind.
@@ -36,14 +42,51 @@
 }
 
 // "<folder>_YYYYMMDDhhmmss", with a counter when a folder of that name is
-// left from a deletion in the same second.
-std::string retiredName(const std::string& folder) {
+// left from a deletion in the same second; nothing when that name is too long
+// for the renamed folder to be deleted.
+std::optional<std::string> retiredName(const std::string& folder) {
     char stamp[32] = {};
     AecrbsGetYYYYMMDDhhmmss(stamp);
     const std::string base = platform::paths::withoutTrailingSeparators(folder) + "_" + stamp;
     std::string name = base;
     for (int n = 1; platform::files::exists(name); ++n) name = base + "_" + std::to_string(n);
+    if (name.size() > kMaxPathLength) return std::nullopt;
     return name;
+}
+
+// True when what is at `target` cannot take the copy of `source`: a file (or
+// a pipe, a device) where a folder has to go, or a folder where a file has to
+// go. Links on either side are left to the copy itself.
+bool blocksCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    using platform::files::FileType;
+    const FileType there = platform::files::typeOf(target);
+    switch (platform::files::typeOf(source)) {
+        case FileType::Folder:
+            return there == FileType::File || there == FileType::Other;
+        case FileType::File:
+            return there == FileType::Folder;
+        default:
+            return false;
+    }
+}
+
+// True when something in the folder `target` blocks the copy of the folder
+// `source` over it. A source folder that cannot be listed is not judged here:
+// it may be held for a moment only, and the copy is tried again.
+bool copyIsBlocked(const std::filesystem::path& source, const std::filesystem::path& target) {
+    using platform::files::FileType;
+    if (platform::files::typeOf(target) != FileType::Folder) return blocksCopy(source, target);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(source, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const auto place = target / entry->path().lexically_relative(source);
+        if (blocksCopy(entry->path(), place)) return true;
+        // Nothing can be in the way below a folder the target does not have.
+        if (platform::files::typeOf(place) != FileType::Folder) entry.disable_recursion_pending();
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,6 +101,9 @@
         // Copying a store that is not there would make an empty one and say yes.
         if (!source || !target || !isFolder(*source) || isSymlink(*source) || isSymlink(*target))
             return 0;
+        // No retry clears a file out of a folder's place (or the reverse), so
+        // such a copy is refused before it changes the target.
+        if (copyIsBlocked(*source, *target)) return 0;
         if (!withRetries([&] { return AecrbsMakeDirectory(target->c_str()) == 1; })) return 0;
         if (!withRetries(
                 [&] { return AecrbsCopyDirectory(source->c_str(), target->c_str()) == 1; }))
@@ -74,16 +120,19 @@
         if (!platform::files::exists(*folder)) return 1;
         // A link would lead the deletion out of the database folder.
         if (isSymlink(*folder)) return 0;
+        // Without a usable new name the store stays as it is, attributes included.
+        const auto retired = retiredName(*folder);
+        if (!retired) return 0;
         if (!withRetries([&] { return AecrbsResetAttribute(folder->c_str()) == 1; })) return 0;
 
         // The folder leaves its place in one step, so the store never looks half
         // deleted; the renamed tree is removed afterwards.
-        const std::string retired = retiredName(*folder);
-        const bool renamed = withRetries([&] { return platform::files::rename(*folder, retired); });
+        const bool renamed =
+            withRetries([&] { return platform::files::rename(*folder, *retired); });
         if (!renamed) return 0;
         // Links inside the store go as links (AecrbsDeleteDirectory never
         // follows one), so nothing outside the database is touched.
-        return withRetries([&] { return AecrbsDeleteDirectory(retired.c_str()) == 1; }) ? 1 : 0;
+        return withRetries([&] { return AecrbsDeleteDirectory(retired->c_str()) == 1; }) ? 1 : 0;
     });
 }
 
